A wide polyline whose width changes along it is drawn one segment at a time, and every segment ends square at its vertices. Where two segments of the same width meet at an angle, an open notch is left on the outer side of the bend. Polylines of constant width get mitred corners, so the two kinds look different on one plot.

Close these corners, including the closing corner of a closed polyline and corners next to arc segments. Very sharp corners should be cut off, not run out into long spikes. Keep the segments' own outlines, and keep a step in width square as it is today.

`paintBand` has two ways of drawing a band. When `band.constant` is set, the whole thing goes to `m_canvas.polyline` with one width, and the band's own description says such a band has mitred corners. Any other band goes through a loop that turns each segment into a closed ring and fills it. Nothing in that loop looks at the neighbouring segment.

The cause of the notch is how the ring is built. Both edges are the centre line offset by half the width along the unit normal, so each segment ends in a straight cut perpendicular to its own direction. At a bend the two cuts share only the vertex. On the inner side the segments overlap, which does no harm in one opaque colour. On the outer side a wedge between the two cuts stays empty.

Take an open band from (0,0) to (10,0), widening from 0 to 2, then to (10,10), narrowing from 2 to 0. Today the first ring is (0,0), (10,1), (10,-1), (0,0) and the second is (9,0), (10,10), (10,10), (11,0). The first covers nothing beyond x = 10 and the second nothing below y = 0, so a point such as (10.5,-0.5) is bare paper.

The first option I consider is one outline for the whole band, running down the left edges and back along the right ones. I reject it because `filledPolygon` fills by the even-odd rule. A band that crosses itself, or merely overlaps on the inside of a bend, would then get holes. Filling each part on its own avoids that, and it is how the segments are painted already.

The second option is to move the end points of neighbouring segments onto a shared mitre line. That suits two straight segments, but on an arc the inner edge would have to be trimmed back through several chords. It would also change the segment outlines. Filling the missing wedge as a separate small polygon works equally for straight and arc segments, and it keeps each segment's ring as it is now.

The wedge starts at the vertex, goes to the end of the incoming outer edge, on to the mitre tip, and then to the start of the outgoing outer edge. The sign of the cross product of the two unit normals tells the side: a left turn opens the corner on the right, and a right turn opens it on the left. I take this turn from the normals because they are exact at the ends of an arc, while the direction of its last chord is slightly off the tangent.

For the tip I intersect the real edges, extended, instead of using the constant-width formula along the bisector. The edges of a tapering segment are not parallel to its centre line, and the bisector formula would put a small kink in them. In the example the incoming outer edge runs in direction (10,-1) from (10,-1), and the outgoing one leaves (11,0) in direction (-1,10). They meet at about (11.11,-1.11). The new polygon is (10,0), (10,-1), (11.11,-1.11), (11,0), and it covers (10.5,-0.5).

A sharp bend needs a limit, since the tip moves away without bound as the band folds back on itself. I allow the tip to lie at most 10 half widths from the vertex. When it is further, or the extended edges do not meet ahead of the incoming end and behind the outgoing start, the corner is bevelled: the polygon is the vertex and the two edge ends only. If the second segment of the example goes to (0,1) instead, the turn is about 174 degrees. The extended edges then do not meet ahead, and the corner becomes the triangle (10,0), (10,-1) and roughly (10.10,0.995).

Corners that need nothing should get nothing. If the sine of the turn is below 1e-4, the gap is under a pixel even for a half width of 10,000 pixels. The same test catches a segment that runs straight back, where the triangle would have almost no area. An arc tangent to its neighbour therefore adds no polygon.

Widths that differ at the vertex are a deliberate step, typically a narrow shaft running into the wide base of an arrowhead. Mitring there would put a lump on the base, so I only join ends whose widths agree within a millionth of the wider one. A vertex where both widths are zero has no corner to fill either.

The loop skips some segments, so consecutive drawn segments are not always adjacent. A vertex given twice produces a segment with no chord, and the segments on both sides of it still meet and should be joined. A segment with zero width at both ends normally separates its neighbours. Comparing the end point of one drawn segment with the start point of the next settles both cases. For a closed band the last drawn segment is also compared with the first. An open band keeps its square ends even if they happen to coincide, because it is not closed.

To look at two segments at once I have to keep their edges, so the centre line and offset arithmetic moves into helpers that return a segment with both edges, its end normals and its widths. The formulas stay as they are, including the interpolation of the width by point index. The chord count is computed the same way here and in `arcPoints`, so both now take it from one helper with the same step and the same bounds.

What a canvas receives does change: after the segments of such a band come extra `filledPolygon` calls, one for each open corner, in the same colour. The tips lie slightly outside the segment outlines, so extents gathered from the drawn primitives probably grow a little when a mitred corner is the outermost thing on the sheet. That is right, since the corner is now ink. A wedge shares its straight sides with the segments, so antialiasing may show a faint seam there, as it may already where two segments abut.

A test should drive `paint` with a recording canvas and pin down the example: two segment rings equal to today's, then one four-point ring with its tip near (11.11,-1.11). Further cases should be the sharp bend giving three points, a step in width giving no extra ring, a closed tapering triangle with equal widths at each vertex giving three corners, and a tangent arc giving none. A repeated vertex at the bend should give the same corner as a single one.

@@ -1,4 +1,4 @@
-// Recorded primitives onto a canvas: colours by index, layer and block, lineweights, fills, true arcs and measured texts.
+// Recorded primitives onto a canvas: colours by index, layer and block, lineweights, fills, true arcs, tapering bands and measured texts.
 #include "recorder_to_canvas.h"
 
 #include "plot_layers.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelvora {
 
@@ -25,11 +26,23 @@
 // far below a pixel on any arc a plot can show, far above the rounding of an angle's sum.
 constexpr double kSweepTolerance = 1e-9;
 
-// Where a curve must be cut into chords (a tilted circle, a filled sector), the chords stay
+// Where a curve must be cut into chords (a tilted circle, a filled sector, a tapering arc), the chords stay
 // within this share of the radius of the arc: 1e-4 is under a pixel for a radius of 10,000 pixels.
 constexpr double kChordToRadius = 1e-4;
 // And no curve is cut into more pieces than this.
 constexpr int kMaxChords = 4096;
+
+// The tip of a tapering band's mitred corner lies at most this many half widths from its vertex;
+// a sharper corner is bevelled, so that it does not run out into a spike.
+constexpr double kMitreLimit = 10.0;
+
+// Two segments of a band whose directions differ by less than this (the sine of the turn) leave no
+// corner to fill: the gap is under a pixel for a half width of 10,000 pixels.
+constexpr double kSmoothTurn = 1e-4;
+
+// Widths that agree within this share of the wider one meet in a corner; others are a step in
+// width, which keeps its square ends.
+constexpr double kWidthTolerance = 1e-6;
 
 // A lineweight of 0.00 mm is drawn as thin as the device draws (the plot's thinnest stroke).
 constexpr double kThinnestLineweightMm = 0.01;
@@ -65,14 +78,20 @@
     return std::fabs(normal.z) >= 1.0 - kPlanarTolerance;
 }
 
+// How many chords keep within kChordToRadius of an arc of this sweep.
+int chordCount(double sweep)
+{
+    const double step = 2.0 * std::acos(1.0 - kChordToRadius);
+    return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, kMaxChords);
+}
+
 // The arc (or circle) as points seen from above, chords within kChordToRadius of it.
 void arcPoints(const GiPrimitive& p, double sweep, std::vector<WorldPoint>& out)
 {
     const AcGePoint3d& c = p.points[0];
     const AcGeVector3d u = p.startVector;
     const AcGeVector3d v = p.normal.crossProduct(u);
-    const double step = 2.0 * std::acos(1.0 - kChordToRadius);
-    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, kMaxChords);
+    const int n = chordCount(sweep);
     for (int i = 0; i <= n; ++i) {
         const double t = sweep * i / n;
         out.push_back(flat(c + u * (p.radius * std::cos(t)) + v * (p.radius * std::sin(t))));
@@ -124,6 +143,124 @@
 WorldPoint offsetPoint(WorldPoint p, WorldPoint unitNormal, double distance)
 {
     return {p.x + unitNormal.x * distance, p.y + unitNormal.y * distance};
+}
+
+// The vector from one point to another.
+WorldPoint between(WorldPoint from, WorldPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when b points to the left of a.
+double cross(WorldPoint a, WorldPoint b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// A point of a band's centre line with its unit normal (left of the direction of travel).
+struct CentrePoint {
+    WorldPoint point;
+    WorldPoint normal;
+};
+
+// One segment of a tapering band: its ends, and its two edges in the direction of travel, each
+// of at least two points.
+struct BandSegment {
+    WorldPoint from;
+    WorldPoint to;
+    WorldPoint startNormal;
+    WorldPoint endNormal;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    std::vector<WorldPoint> left;
+    std::vector<WorldPoint> right;
+};
+
+// The centre line of a segment between two different points: its ends, or its arc cut into chords.
+std::vector<CentrePoint> centreLine(WorldPoint a, WorldPoint b, double bulge)
+{
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const WorldPoint left{-(b.y - a.y) / chord, (b.x - a.x) / chord};
+    const double sweep = 4.0 * std::atan(bulge);
+    std::vector<CentrePoint> line;
+    if (std::fabs(sweep) < kSweepTolerance) {
+        line.push_back({a, left});
+        line.push_back({b, left});
+        return line;
+    }
+    const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
+    const double toCentre = radius * std::cos(std::fabs(sweep) / 2.0);
+    const WorldPoint mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    const double side = sweep > 0.0 ? 1.0 : -1.0;
+    const WorldPoint centre = offsetPoint(mid, left, toCentre * side);
+    const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+    const int chords = chordCount(sweep);
+    for (int k = 0; k <= chords; ++k) {
+        const double t = start + sweep * k / chords;
+        const WorldPoint outward{std::cos(t), std::sin(t)};
+        // Counter-clockwise travel has the centre on its left: the left edge is inward.
+        const WorldPoint normal = sweep > 0.0 ? WorldPoint{-outward.x, -outward.y} : outward;
+        line.push_back({offsetPoint(centre, outward, radius), normal});
+    }
+    return line;
+}
+
+// A segment of a band between two different points, its width changing evenly along it.
+BandSegment bandSegment(WorldPoint from, WorldPoint to, double bulge, double startWidth, double endWidth)
+{
+    const std::vector<CentrePoint> line = centreLine(from, to, bulge);
+    BandSegment segment{from, to, line.front().normal, line.back().normal, startWidth, endWidth, {}, {}};
+    const std::size_t last = line.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const double w = startWidth + (endWidth - startWidth) * static_cast<double>(k) / static_cast<double>(last);
+        segment.left.push_back(offsetPoint(line[k].point, line[k].normal, w / 2.0));
+        segment.right.push_back(offsetPoint(line[k].point, line[k].normal, -w / 2.0));
+    }
+    return segment;
+}
+
+// Where an edge that ends at `end` and one that begins at `start` meet when the first is drawn on
+// and the second is drawn back; nothing when they do not meet that way.
+std::optional<WorldPoint> mitreTip(WorldPoint end, WorldPoint inEdge, WorldPoint start, WorldPoint outEdge)
+{
+    const double turn = cross(inEdge, outEdge);
+    if (exactlyEqual(turn, 0.0))
+        return std::nullopt;
+    const WorldPoint gap = between(end, start);
+    const double ahead = cross(gap, outEdge) / turn;
+    const double back = cross(inEdge, gap) / turn;
+    if (!(ahead >= 0.0) || !(back >= 0.0))
+        return std::nullopt;
+    return offsetPoint(end, inEdge, ahead);
+}
+
+// The area left open between the square ends of two segments, on the outer side of the bend where
+// they meet: mitred, or bevelled past kMitreLimit. False when there is no such corner.
+bool cornerOutline(const BandSegment& in, const BandSegment& out, std::vector<WorldPoint>& ring)
+{
+    // Segments left out between the two (without width) keep them apart; a repeated vertex does not.
+    if (!exactlyEqual(in.to.x, out.from.x) || !exactlyEqual(in.to.y, out.from.y))
+        return false;
+    const double width = std::max(in.endWidth, out.startWidth);
+    if (!(width > 0.0) || std::fabs(in.endWidth - out.startWidth) > kWidthTolerance * width)
+        return false;
+    const double turn = cross(in.endNormal, out.startNormal);
+    if (!(std::fabs(turn) >= kSmoothTurn))
+        return false;
+    // A turn to the left opens the corner on the right, and the other way round.
+    const std::vector<WorldPoint>& before = turn > 0.0 ? in.right : in.left;
+    const std::vector<WorldPoint>& after = turn > 0.0 ? out.right : out.left;
+    const WorldPoint end = before.back();
+    const WorldPoint start = after.front();
+    const std::optional<WorldPoint> tip =
+        mitreTip(end, between(before[before.size() - 2], end), start, between(start, after[1]));
+    ring.clear();
+    ring.push_back(in.to);
+    ring.push_back(end);
+    if (tip && std::hypot(tip->x - in.to.x, tip->y - in.to.y) <= kMitreLimit * width / 2.0)
+        ring.push_back(*tip);
+    ring.push_back(start);
+    return true;
 }
 
 }  // namespace
@@ -357,8 +494,12 @@
         m_canvas.polyline(band.vertices, band.closed, pen, band.widths.front().first);
         return;
     }
-    // Tapering widths: each segment a filled outline, its width changing along it.
+    // Tapering widths: each segment a filled outline, its width changing along it, then the corners
+    // between them. Each is filled on its own: in one area, the even-odd rule would open a hole
+    // wherever two of them overlap.
     const std::size_t segments = band.closed ? n : n - 1;
+    std::vector<BandSegment> drawn;
+    drawn.reserve(segments);
     for (std::size_t i = 0; i < segments; ++i) {
         const auto [startWidth, endWidth] = band.widths[i];
         if (!(startWidth > 0.0) && !(endWidth > 0.0))
@@ -368,44 +509,23 @@
         const double chord = std::hypot(b.x - a.x, b.y - a.y);
         if (!(chord > 0.0))
             continue;
-        // The centre line as points with their unit normals (left of the direction of travel).
-        std::vector<std::pair<WorldPoint, WorldPoint>> line;
-        const double bulge = band.vertices[i].bulge;
-        const double sweep = 4.0 * std::atan(bulge);
-        if (std::fabs(sweep) < kSweepTolerance) {
-            const WorldPoint normal{-(b.y - a.y) / chord, (b.x - a.x) / chord};
-            line = {{a, normal}, {b, normal}};
-        } else {
-            const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
-            const double toCentre = radius * std::cos(std::fabs(sweep) / 2.0);
-            const WorldPoint mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-            const WorldPoint left{-(b.y - a.y) / chord, (b.x - a.x) / chord};
-            const double side = sweep > 0.0 ? 1.0 : -1.0;
-            const WorldPoint centre{mid.x + left.x * toCentre * side, mid.y + left.y * toCentre * side};
-            const double start = std::atan2(a.y - centre.y, a.x - centre.x);
-            const double step = 2.0 * std::acos(1.0 - kChordToRadius);
-            const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, kMaxChords);
-            for (int k = 0; k <= pieces; ++k) {
-                const double t = start + sweep * k / pieces;
-                const WorldPoint outward{std::cos(t), std::sin(t)};
-                // Counter-clockwise travel has the centre on its left: the left edge is inward.
-                const WorldPoint normal = sweep > 0.0 ? WorldPoint{-outward.x, -outward.y} : outward;
-                line.push_back({{centre.x + radius * outward.x, centre.y + radius * outward.y}, normal});
-            }
-        }
+        drawn.push_back(bandSegment(a, b, band.vertices[i].bulge, startWidth, endWidth));
+        const BandSegment& segment = drawn.back();
         m_rings.resize(1);
         std::vector<WorldPoint>& ring = m_rings[0];
         ring.clear();
-        const std::size_t last = line.size() - 1;
-        for (std::size_t k = 0; k <= last; ++k) {
-            const double w = startWidth + (endWidth - startWidth) * static_cast<double>(k) / static_cast<double>(last);
-            ring.push_back(offsetPoint(line[k].first, line[k].second, w / 2.0));
-        }
-        for (std::size_t k = last + 1; k-- > 0;) {
-            const double w = startWidth + (endWidth - startWidth) * static_cast<double>(k) / static_cast<double>(last);
-            ring.push_back(offsetPoint(line[k].first, line[k].second, -w / 2.0));
-        }
+        ring.insert(ring.end(), segment.left.begin(), segment.left.end());
+        ring.insert(ring.end(), segment.right.rbegin(), segment.right.rend());
         m_canvas.filledPolygon(m_rings, pen.colour);
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        // Before the first segment comes the last one of a closed band, and nothing in an open one.
+        if (k == 0 && !band.closed)
+            continue;
+        const BandSegment& before = drawn[k == 0 ? drawn.size() - 1 : k - 1];
+        m_rings.resize(1);
+        if (cornerOutline(before, drawn[k], m_rings[0]))
+            m_canvas.filledPolygon(m_rings, pen.colour);
     }
 }
 
